Text drawn with outTextXY or outText is recorded with its characters outside the surface, though they put no pixel there. A text wholly off the surface still takes a place in the short list of recorded texts and can push out one that shows. A long text starting left of the surface can use up its record on hidden characters and lose visible ones at its end. Displays that show the surface as text depend on these records. Record just the characters that touch the surface, and nothing when none does. The pixels drawn and outText's advance must stay as they are.

drawGlyphs hands the text to recordSurfaceText before it looks at a single glyph, with exactly the x, y and text that the caller gave. The pixels go through putPixel, which clips, so what falls outside the surface never reaches the picture. The record gets no such treatment. It is meant to describe drawn pixels, as the comment at the top says, yet for a text that crosses an edge it also describes characters that were never drawn.

This matters because the record is small. SurfaceTexts holds 16 texts, the oldest gives way when the list is full, and each text holds at most SURFACE_TEXT_CAPACITY characters, which is 640 / 8 = 80. Take outTextXY(700, 0, "abc"). No column from 700 on exists on a surface 640 wide, so no pixel changes, but recordSurfaceText is still called with x = 700 and "abc". If the list is full, that invisible text displaces the oldest one, which may well be on screen.

The second case is a text of 90 characters drawn at x = -80. The first ten characters cover columns -80 to -1, and the other eighty cover columns 0 to 639. Today all 90 characters go to the record, which probably keeps the first 80, since ShortString::assign keeps as much as fits. Ten of those are invisible, and the last ten characters, standing in columns 560 to 639, are missing although their pixels are drawn.

The cut belongs in drawGlyphs, because both outTextXY and outText end there and it is the place where the record and the pixels part ways. Cutting inside recordSurfaceText would cover the record too, but the loop would still walk through characters that cannot show. Clipping in the two public functions would state the same rule twice. So I want one helper, cutToSurface, that returns the visible part of the text and the column where it starts, and drawGlyphs uses that result both for the record and for the loop. The two then agree on which characters count.

The bounds need care, because a character that shows only in part has to stay. On the left, x / -8 counts the hidden characters: at x = -8 it gives 1, while at x = -7 it gives 0, because the last column of that first character is column 0. On the right, the number of characters that fit is rounded up: from left = 636 it is (640 - 636 + 7) / 8 = 1, so a character with four visible columns is kept. For rows, y = -7 still shows the bottom row of the glyph and y = -8 shows nothing, hence the test y <= -8. The check of before against text.size() also has to come ahead of substr, which throws when its start lies past the end.

With these rules, the text at x = 700 returns early and records nothing. The 90 characters at x = -80 give before = 10, left = 0 and 80 fitting characters, so the record receives x = 0 and exactly the eighty that show. A text that starts at a partly hidden column can have 81 visible characters, for example from x = -4. That is one more than a record holds, so the last, partly visible one may still be missing from the record, though it is drawn. An empty text now returns early as well, which is right because it has no strokes to describe.

outText must not follow the cut. Its position moves by eight pixels for every character of the text it was given, and a later outText relies on that even when the earlier text was partly or wholly off the surface. That calculation uses text.size() of the full argument, so it stays correct, but its comment should say so, lest someone later shorten the advance to match the visible part. A text lying wholly on the surface passes through cutToSurface whole with its own x, so the clock and the author credit should be recorded as before.

Tests should pin the record for both examples, plus the boundaries x = -8 against x = -7, x = 639 against x = 640, and the matching rows at the top and bottom. One test should fill the list with visible texts, draw another off the surface and check that the first one is still there. Another should call outText from a negative position and check that positionX advances by the full length. I still have to check that textStands handles partly hidden characters, since those remain in the record.

@@ -2,11 +2,14 @@
  * Drawing here ends in one static Surface: text goes glyph by glyph through putPixel, which clips,
  * stores the palette index and adds the pixel to the dirty regions, so that a display need repaint
  * only what changed. A changed palette entry, opening and closing mark the whole surface instead.
+ * A text is first cut to the characters that touch the surface, so that its record, too, holds
+ * no character that was never drawn.
  * Opening also empties the recorded texts and the grid's tags, which describe drawn pixels and
  * would otherwise outlive them.
  */
 #include "platform/screen/surface.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/screen/fonts/fonts.h"
@@ -26,13 +29,37 @@
 // not a scatter of pieces.
 constexpr int PIXEL_CLOSENESS = 8;
 
+// The part of a text that touches the surface, and the column its first
+// character starts in.
+struct VisibleText {
+  int x = 0;
+  std::string_view text;
+};
+
+// Cuts off the characters that lie wholly outside the surface; one that shows
+// in part stays.
+VisibleText cutToSurface(int x, int y, std::string_view text) {
+  if (y <= -8 || y >= SURFACE_HEIGHT || x >= SURFACE_WIDTH) return {};
+  // The division rounds towards zero, so a character that reaches into column 0 is not counted.
+  const std::size_t before = x < 0 ? static_cast<std::size_t>(x / -8) : 0;
+  if (before >= text.size()) return {};
+  const int left = x + 8 * static_cast<int>(before);
+  // Rounded up, as the last character may show in part.
+  const int fitting = (SURFACE_WIDTH - left + 7) / 8;
+  return {left, text.substr(before, static_cast<std::size_t>(fitting))};
+}
+
 // Sets only the glyph's pixels, so text drawn over the board keeps what lies
 // between its strokes.
 void drawGlyphs(Surface& s, int x, int y, std::string_view text) {
+  const VisibleText visible = cutToSurface(x, y, text);
+  // Nothing shows, so nothing is recorded: it would only take the place of a text that does.
+  if (visible.text.empty()) return;
+  x = visible.x;
   // The record keeps the drawing colour, so that textStands can later compare the pixels under the
   // strokes with it.
-  recordSurfaceText(x, y, s.color, text);
-  for (char c : text) {
+  recordSurfaceText(x, y, s.color, visible.text);
+  for (char c : visible.text) {
     const unsigned char* glyph = FONT_8X8[static_cast<unsigned char>(c)];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
@@ -88,8 +115,8 @@
 void outText(std::string_view text) {
   Surface& s = graphicsSurface();
   drawGlyphs(s, s.positionX, s.positionY, text);
-  // Eight pixels a character, so the next outText goes on where this one ended; outTextXY leaves
-  // the position alone.
+  // Eight pixels a character, those outside the surface included, so the next outText goes on
+  // where this one ended; outTextXY leaves the position alone.
   s.positionX += 8 * static_cast<int>(text.size());
 }
 
